The page answer tests leave several promises of the page kit unchecked. They use one whole answer that is not flushed, and nothing checks when a streamed answer or a `Delivery::kWholeThenStream` answer hands its bytes over. `EntityText` is not exercised, and neither is a list whose items have no length limit. Please cover these cases, together with items that end exactly at or just past the 259-byte limit, and a list that fails late and must still answer with the database-unreachable reply. Handlers depend on this behaviour, so a regression should fail here.

The helper `Written` runs a writer against a temporary file and returns the bytes that arrived. It takes a `Delivery`, but for a `ListAnswer` it always passes `ListAnswer::kItemBytes` as the item limit. The one check with a delivery other than the default is the `kWhole` answer that writes `<x/>`, does not flush, and is expected to produce an empty string.

That leaves most of the delivery contract unpinned. The page kit describes three modes. `kStream` hands bytes over every 64 KB, `kWhole` holds everything until `Flush()`, and `kWholeThenStream` holds up to 1 MiB and streams beyond that. `HandedOver()` reports whether bytes left before `Flush()`. If `kWholeThenStream` began to stream too early, a late failure could no longer replace the rows, and the empty-string check on `kWhole` would not notice.

I want a table for this, because the cases differ only in mode, length and expected hand-over. Each row writes `<x/>` and then a number of blocks, where a block is 64 KiB of the letter n followed by the digit 7. The writer compares `HandedOver()` with the row's expectation just before it calls `Flush()`, and afterwards the file must hold the complete text. Ending each block with a number is deliberate, because the integer overload of `operator<<` calls `MaybeHandOver()` after it has written its digits.

The lengths stay well away from the thresholds where an exact comparison would matter. With `kWholeThenStream`, 8 blocks make 524300 bytes including the opening `<x/>`, about half of 1 MiB, so `HandedOver()` must be false. With 24 blocks the answer has 1572892 bytes, which is above 1048576, so it must be true. The same 24 blocks under `kWhole` must still give false. For `kStream`, the bare `<x/>` gives false and two blocks give true. I do not pin whether a hand-over happens at exactly 64 KiB or one byte later, since no handler should care.

The content comparison in that table uses `EXPECT_TRUE(out == expected)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print strings of over a megabyte, and the row name from `SCOPED_TRACE` already says which case failed. Comparing the full text also shows that nothing is lost or written twice when an answer goes out partly by streaming and partly by `Flush()`.

The reason for holding an answer back is the late failure, so that needs its own case. I use a `ListAnswer` with `kWholeThenStream`, write `[[` and one item, call `Discard()`, and then answer with `EmptyOrUnreachable(3, ...)` and `Flush()`. The output must be just `<Response>RPT_ERROR_COULD_NOT_CONNECT_TO_DB</Response>`. The existing list check uses code 2 and expects `[[],[],[],[]]`, so code 3 on a list is new ground as well. I call `Discard()` explicitly instead of asserting that the reply method drops the held rows itself. It probably does, but that would have to be checked in the implementation first.

`EntityText` needs one check for documents and one for lists, because the two writers treat it differently. In a document its table covers the percent sign as well as the markup characters and both quotes. The field holding `5%<b` should therefore come out as `5&#37;&lt;b` inside an attribute. I leave that field without a terminator so that its array size has to bound the text, as the `char16_t` field in the neighbouring test does. The element text ends with the bytes EF BF BE, which must become EF BF BD, as they already do for `Utf8`.

In a list the entity form is also list-escaped. The text a, backslash, b, line feed, less-than, apostrophe should become `'a\\b\n&lt;&apos;'`, where the line feed is written as a backslash and the letter n. An item in this form is documented as never cut, so a second item of 258 letters followed by `%x` must keep both `&#37;` and the x, although the escaped text is longer than 259 bytes.

For ordinary items, the row `long_escaped` shows that an escape which does not fit is dropped whole, but nothing shows one that just fits. A row with 257 letters and an apostrophe escapes to exactly 259 bytes and must stay complete. An implementation that reserved one byte too many would pass `long_escaped` and fail here. I also want 258 letters followed by a two-byte UTF-8 character and an x. The two bytes would make 260, so the character and the x are both dropped, and no half character remains.

The unlimited list cannot be expressed through `Written` today. For 300 letters followed by `'x`, the fixed `kItemBytes` yields 259 letters between quotes. I therefore give the helper a third parameter for the item limit, with `kItemBytes` as its default, and pass it to the `ListAnswer` constructor. With `kUnbounded` the same text must come back as 305 bytes: the opening quote, 300 letters, the escaped apostrophe, the x and the closing quote.

I considered a separate helper for unlimited lists, but it would repeat the temporary file handling for the sake of one argument. With a default at the end of the parameter list, the present calls keep their meaning and do not change. An `XmlAnswer` has no item limit, so its branch ignores the value, and the comment above the helper should say so.

No production code has to change, since these expectations follow from what the page kit already promises. The present checks all stay, including the unflushed `kWhole` one, which remains the case for an answer that is dropped. The comment at the head of the tests should also mention when bytes reach the output. The added cost is small: the largest row writes about 1.5 MiB to a temporary file, and only two rows are of that size.

@@ -1,5 +1,5 @@
 // page_answer_test.cpp: the page kit's writers escape every text for the
-// place it goes, and their failure replies.
+// place it goes, their failure replies, and when the bytes reach the output.
 #include "common/page_answer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 namespace {
 
 // What a writer made of `write`, read back from a temporary file.
+// `itemBytes` is the item limit of a ListAnswer; an XmlAnswer has none.
 template <typename Answer, typename Write>
-std::string Written(Write write, pagekit::Delivery delivery = pagekit::Delivery::kStream) {
+std::string Written(Write write, pagekit::Delivery delivery = pagekit::Delivery::kStream,
+                    size_t itemBytes = pagekit::ListAnswer::kItemBytes) {
   // Writers print into an anonymous temporary file, which is read back after the answer object is
   // gone.
   FILE* file = tmpfile();
@@ -22,7 +24,7 @@
     // destroyed is included.
     Answer answer = [&] {
       if constexpr (std::is_same_v<Answer, pagekit::ListAnswer>)
-        return pagekit::ListAnswer(delivery, pagekit::ListAnswer::kItemBytes, file);
+        return pagekit::ListAnswer(delivery, itemBytes, file);
       else
         return pagekit::XmlAnswer(delivery, file);
     }();
@@ -53,6 +55,16 @@
             "id=\"65535\">x&lt;/g&gt;&lt;evil/&gt;\xEF\xBF\xBD</g><n>-7</n>");
 }
 
+// EntityText has its own table, in which the percent sign is an entity too.
+TEST(XmlAnswer, EntityTextsAreEscapedByTheEntityTable) {
+  const char field[4] = {'5', '%', '<', 'b'};  // no terminator
+  EXPECT_EQ(Written<pagekit::XmlAnswer>([&](pagekit::XmlAnswer& a) {
+              a << "<g n='" << pagekit::EntityText(field) << "'>"
+                << pagekit::EntityText("&>\"'\xEF\xBF\xBE") << "</g>";
+            }),
+            "<g n='5&#37;&lt;b'>&amp;&gt;&quot;&apos;\xEF\xBF\xBD</g>");
+}
+
 TEST(XmlAnswer, FailureReplies) {
   EXPECT_EQ(Written<pagekit::XmlAnswer>([](pagekit::XmlAnswer& a) { a.False("why"); }),
             "<Response>FALSE</Response>");
@@ -70,6 +82,41 @@
             "");
 }
 
+// Whether bytes go out before Flush(): a streamed answer hands over every 64 KB, a whole one waits
+// at any length, and kWholeThenStream waits up to 1 MiB. Flush() completes each of them.
+TEST(XmlAnswer, DeliveryDecidesWhenBytesGoOut) {
+  struct Row {
+    const char* name;
+    pagekit::Delivery delivery;
+    size_t blocks;  // each 64 KiB of text and one digit
+    bool handedOver;
+  } rows[] = {
+      {"stream_short", pagekit::Delivery::kStream, 0, false},
+      {"stream_long", pagekit::Delivery::kStream, 2, true},
+      {"whole_long", pagekit::Delivery::kWhole, 24, false},
+      {"whole_then_stream_short", pagekit::Delivery::kWholeThenStream, 8, false},
+      {"whole_then_stream_long", pagekit::Delivery::kWholeThenStream, 24, true},
+  };
+  const std::string block(64 * 1024, 'n');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string expected = "<x/>";
+    const std::string out = Written<pagekit::XmlAnswer>(
+        [&](pagekit::XmlAnswer& a) {
+          a << "<x/>";
+          for (size_t i = 0; i < row.blocks; ++i) {
+            a << pagekit::Utf8(block) << 7;
+            expected += block + "7";
+          }
+          EXPECT_EQ(a.HandedOver(), row.handedOver);
+          a.Flush();
+        },
+        row.delivery);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 // Each item is single-quoted script text. Quotes, backslashes and line breaks are
 // backslash-escaped, and "<" becomes \x3C, so "</script>" cannot end the script.
 TEST(ListAnswer, ItemsCannotLeaveTheirQuotesOrTheScript) {
@@ -84,16 +131,30 @@
       {"line_breaks", "a\nb\r", "'a\\nb\\r'"},
       // Cut to the pages' 259-byte item, never inside an escape.
       {"long", std::string(300, 'n'), "'" + std::string(259, 'n') + "'"},
+      {"fits_escaped", std::string(257, 'n') + "'", "'" + std::string(257, 'n') + "\\''"},
       {"long_escaped", std::string(258, 'n') + "'x", "'" + std::string(258, 'n') + "'"},
+      {"long_utf8", std::string(258, 'n') + "\xC3\xA9x", "'" + std::string(258, 'n') + "'"},
   };
   // In long_escaped, 258 bytes plus the two-byte \' would make 260, over the 259-byte limit. The
-  // escape is therefore dropped whole, together with the x after it.
+  // escape is therefore dropped whole, together with the x after it. The two-byte character of
+  // long_utf8 goes the same way, while fits_escaped makes exactly 259 bytes and stays complete.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Written<pagekit::ListAnswer>(
                   [&](pagekit::ListAnswer& a) { a.Item(pagekit::Utf8(row.text)); }),
               row.item);
   }
+  // Without a limit the item stays whole, escaped as before.
+  EXPECT_EQ(Written<pagekit::ListAnswer>(
+                [](pagekit::ListAnswer& a) { a.Item(pagekit::Utf8(std::string(300, 'n') + "'x")); },
+                pagekit::Delivery::kStream, pagekit::ListAnswer::kUnbounded),
+            "'" + std::string(300, 'n') + "\\'x'");
+  // The entity form is list-escaped too, and it is not cut at the limit.
+  EXPECT_EQ(Written<pagekit::ListAnswer>([](pagekit::ListAnswer& a) {
+              a.Item(pagekit::EntityText("a\\b\n<'")) << ",";
+              a.Item(pagekit::EntityText(std::string(258, 'n') + "%x"));
+            }),
+            "'a\\\\b\\n&lt;&apos;','" + std::string(258, 'n') + "&#37;x'");
   // Numbers are quoted like texts, and char16_t text is written out as UTF-8.
   EXPECT_EQ(Written<pagekit::ListAnswer>([](pagekit::ListAnswer& a) {
               a << "[";
@@ -109,6 +170,17 @@
               a.EmptyOrUnreachable(2, "late failure");
             }),
             "[[],[],[],[]]");
+  // Rows still held back can be dropped, so a late failure answers with its own reply alone.
+  EXPECT_EQ(Written<pagekit::ListAnswer>(
+                [](pagekit::ListAnswer& a) {
+                  a << "[[";
+                  a.Item(int32_t{1});
+                  a.Discard();
+                  a.EmptyOrUnreachable(3, "late failure");
+                  a.Flush();
+                },
+                pagekit::Delivery::kWholeThenStream),
+            "<Response>RPT_ERROR_COULD_NOT_CONNECT_TO_DB</Response>");
 }
 
 }  // namespace
